The tests for the recursive mutex, its guard and the gate leave the edges of their contract unchecked. Please cover these cases: the holder calling tryLock, a guard acquired while it already holds, a guard that ends after an early release, a wait limit of 0 with and without a kept signal, holds after a timed-out wait, two gates on one mutex, and one signal with two waiters that pass kInfinite. A regression there would corrupt the hold count or let the wrong thread through unnoticed. Existing checks stay, and the mutex and gate code does not change.

The registered cases deal mostly with the ordinary course of events: a timed wait that runs out, a signal given before a wait, a waiter that gives up its holds, an unlimited waiter that is woken. What I miss are the places where an argument sits at the end of its range, where a call is repeated although it has nothing to do, or where two objects share something. Those are the places where a small rewrite of the mutex or the gate is most likely to go wrong without a test failing.

The header is clear enough to test against. It says that tryLock succeeds for a thread that already holds the mutex, that acquire has no effect when the guard already holds, that wait answers true exactly when the time ran out, and that the caller holds the mutex afterwards exactly as often as before. It also allows several gates on one mutex and says that a signal lets one waiter through. I only want to assert what follows from those sentences, so the new checks should hold for the code as it stands.

In the counter test, tryLock is called only by the other thread, and the expected answer is false. An implementation that refuses tryLock whenever the mutex is owned, even by the caller, gets through those lines. The natural spot for the missing half is right after the check on otherGotIt, because the main thread still has its two holds there. The counter reads 2 at that point. With the new lines, tryLock must answer true and the counter must read 3, then 2 after one unlock. The two existing unlock calls then bring it to 0, as they do today.

The guard test has the same kind of asymmetry. It calls acquire once after a release and expects a counter of 1, but it never calls acquire on a guard that already holds. If acquire locked without looking at the guard's state, a second call would raise the counter to 2, and the destructor would give back only one of the two holds. The new second call expects the counter to stay at 1, and the existing check for 0 after the scope then also covers the destructor.

The other half of the guard's contract is its end after an early release. The destructor must not unlock again, but a mutex that nobody else holds is a poor place to observe this, because an extra unlock there is simply invalid. So I take one hold directly with lock, create a guard inside a scope and release it early. A correct guard leaves the counter at 1 after the scope. A guard that unlocks regardless would take the outer hold away, and the counter would read 0. The outer hold is given back before notLocked is constructed, so the checks on that guard still start from a free mutex.

For the gate, the most obvious boundary is a limit of 0. The timed case just above the new one asserts that at least 95 ms went by, which says nothing about a wait with no time at all. Two mistakes are plausible there: treating 0 as no limit, or reporting a timeout before looking at the stored signal. The first would hang the test, and the second would lose a pass that the caller was entitled to.

Three waits with limit 0 pin this down. On a fresh gate, the first wait(0) must answer true. After a signal, the second wait(0) must answer false, because the kept signal lets it through. The third must answer true again, because the second wait used the signal up. I leave out an upper bound on the elapsed time, since the answers carry the meaning and a bound would only make the test sensitive to a loaded machine.

The case that ends with two holds after the wait also asserts that the wait did not time out. The timeout path can go wrong separately, for instance if an early return skips taking the mutex back. The new case therefore locks twice, lets a 20 ms wait run out, and expects the counter to read 2. It then repeats this with a limit of 0, because an implementation might treat that value on a shortcut of its own.

The counter alone is not quite enough, since it is bookkeeping beside the real mutex. If wait restored the number correctly but locked the underlying mutex once too often, the counter would still look right. So after two unlock calls another thread tries the mutex and must get it. Its result variable starts as false, the answer that the assert rejects, in keeping with how the counter test chooses its starting values. That thread unlocks again when it succeeds, so the mutex is free when it is destroyed.

Two gates on one mutex are explicitly allowed, so their events must be independent. I signal left, then wait on right for 20 ms and expect a timeout. After that left must still let a wait through. The order matters here: the first assert catches a signal that leaks to the other gate, and the second catches a timed-out wait that clears an event belonging to its neighbour.

The last gap is several waiters on one gate. The existing unlimited case has one waiter and one signal, so it cannot tell an event that admits one thread from an event that admits everyone. I start two threads that run the same lambda and signal once. I wait until passed is no longer 0, allow 30 ms for a wrongly admitted second thread to show itself, and keep the count. It must be 1. A second signal then frees the other thread, and the total must be 2.

These waiters pass kInfinite, since that value deserves a check as well. It is the largest uint32_t and must mean no limit, whereas arithmetic on it as a number of milliseconds could overflow into a deadline that has already passed. Any wait that answers true is counted in timedOut, and that count must be 0 at the end.

I considered using timed waits for the two threads, so that a lost signal would end in a failure and not in a hang. But then a slow start could let both limits run out before the signal arrives, and a correct gate would fail. With unlimited waits the start order does not matter, because a signal that comes early is kept. The second signal is given only after one waiter has passed, so it cannot merge with the first. The price is that a broken gate may hang this test, and the existing unlimited case has the same property because it joins its waiter.

All asserts in the two-waiter test come after both join calls. An assert that throws while a std::thread is still joinable would end the process through std::terminate and hide the failure. For that reason the count after the first signal goes into passedByOneSignal and is checked later. The sleep there cannot fail a correct gate, as it only gives a wrong one time to be caught. The added timed waits that run out and the sleep are 30 ms or less each, so the suite should stay quick, and nothing outside the tests has to change.

@@ -19,11 +19,15 @@
     CPPUNIT_TEST(recursiveCounterFollowsTheCallingThread);
     CPPUNIT_TEST(guardReleasesAndReacquires);
     CPPUNIT_TEST(timedWaitWithoutSignalTimesOut);
+    CPPUNIT_TEST(zeroLimitOnlyLooksAtTheSignal);
     CPPUNIT_TEST(signalBeforeWaitPassesOnceThenWaitsAgain);
     CPPUNIT_TEST(signalsDoNotAddUp);
     CPPUNIT_TEST(waiterGivesUpEveryHoldAndTakesThemBack);
+    CPPUNIT_TEST(timedOutWaiterTakesItsHoldsBack);
+    CPPUNIT_TEST(gatesOnOneMutexKeepTheirOwnSignals);
     CPPUNIT_TEST(waitWithoutHoldingTheMutex);
     CPPUNIT_TEST(signalWakesAnUnlimitedWaiter);
+    CPPUNIT_TEST(oneSignalLetsOneOfTwoWaitersThrough);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -43,6 +47,11 @@
         }).join();
         CPPUNIT_ASSERT_EQUAL(0u, seenByOther);
         CPPUNIT_ASSERT(!otherGotIt);
+        // The holder itself gets through tryLock(), and owes one more unlock() for it.
+        CPPUNIT_ASSERT(m.tryLock());
+        CPPUNIT_ASSERT_EQUAL(3u, m.getRecursiveCounter());
+        m.unlock();
+        CPPUNIT_ASSERT_EQUAL(2u, m.getRecursiveCounter());
         m.unlock();
         m.unlock();
         CPPUNIT_ASSERT_EQUAL(0u, m.getRecursiveCounter());
@@ -60,8 +69,23 @@
             CPPUNIT_ASSERT_EQUAL(0u, m.getRecursiveCounter());
             guard.acquire();
             CPPUNIT_ASSERT_EQUAL(1u, m.getRecursiveCounter());
+            // A second acquire must do nothing either: the guard gives back only one hold.
+            guard.acquire();
+            CPPUNIT_ASSERT_EQUAL(1u, m.getRecursiveCounter());
         }
         CPPUNIT_ASSERT_EQUAL(0u, m.getRecursiveCounter());
+
+        m.lock();
+        {
+            qmbase::ThreadMutexGuard releasedEarly(m);
+            CPPUNIT_ASSERT_EQUAL(2u, m.getRecursiveCounter());
+            releasedEarly.release();
+            CPPUNIT_ASSERT(!releasedEarly.isHeld());
+        }
+        // That guard had nothing left to unlock, so the hold taken by lock() is still there.
+        CPPUNIT_ASSERT_EQUAL(1u, m.getRecursiveCounter());
+        m.unlock();
+
         qmbase::ThreadMutexGuard notLocked(m, false);
         CPPUNIT_ASSERT(!notLocked.isHeld());
         CPPUNIT_ASSERT_EQUAL(0u, m.getRecursiveCounter());
@@ -74,6 +98,17 @@
         CPPUNIT_ASSERT(gate.wait(100));
         // The 5 ms below the requested 100 leave room for timer rounding.
         CPPUNIT_ASSERT(steady_clock::now() - start >= milliseconds(95));
+    }
+
+    void zeroLimitOnlyLooksAtTheSignal() {
+        qmbase::ThreadMutex m;
+        qmbase::CondThreadMutex gate(&m);
+        // No signal and no time to wait for one: 0 is a limit, not the lack of one.
+        CPPUNIT_ASSERT(gate.wait(0));
+        gate.signal();
+        // The kept signal counts even without time to wait, and is used up as by any other wait.
+        CPPUNIT_ASSERT(!gate.wait(0));
+        CPPUNIT_ASSERT(gate.wait(0));
     }
 
     void signalBeforeWaitPassesOnceThenWaitsAgain() {
@@ -134,6 +169,38 @@
         CPPUNIT_ASSERT_EQUAL(2u, holdsAfter);
     }
 
+    void timedOutWaiterTakesItsHoldsBack() {
+        qmbase::ThreadMutex m;
+        qmbase::CondThreadMutex gate(&m);
+        m.lock();
+        m.lock();
+        CPPUNIT_ASSERT(gate.wait(20));
+        CPPUNIT_ASSERT_EQUAL(2u, m.getRecursiveCounter());
+        // A limit of 0 leaves no time to wait, but the holds must come out the same.
+        CPPUNIT_ASSERT(gate.wait(0));
+        CPPUNIT_ASSERT_EQUAL(2u, m.getRecursiveCounter());
+        m.unlock();
+        m.unlock();
+        // Starts as the answer the assert rejects. The other thread gets the mutex only if wait
+        // took back no more than the two holds given up above.
+        bool otherGotIt = false;
+        std::thread([&] {
+            otherGotIt = m.tryLock();
+            if (otherGotIt) m.unlock();
+        }).join();
+        CPPUNIT_ASSERT(otherGotIt);
+    }
+
+    void gatesOnOneMutexKeepTheirOwnSignals() {
+        qmbase::ThreadMutex m;
+        qmbase::CondThreadMutex left(&m);
+        qmbase::CondThreadMutex right(&m);
+        left.signal();
+        // The signal must not open the other gate, nor be used up by the wait there.
+        CPPUNIT_ASSERT(right.wait(20));
+        CPPUNIT_ASSERT(!left.wait(1000));
+    }
+
     void waitWithoutHoldingTheMutex() {
         qmbase::ThreadMutex m;
         qmbase::CondThreadMutex gate(&m);
@@ -163,6 +230,32 @@
         waiter.join();
         CPPUNIT_ASSERT(!result);
     }
+
+    void oneSignalLetsOneOfTwoWaitersThrough() {
+        qmbase::ThreadMutex m;
+        qmbase::CondThreadMutex gate(&m);
+        std::atomic<int> passed{0}, timedOut{0};
+        const auto waitAtGate = [&] {
+            qmbase::ThreadMutexGuard guard(m);
+            // The largest limit means no limit, so this wait must never report a timeout.
+            if (gate.wait(qmbase::CondThreadMutex::kInfinite)) ++timedOut;
+            ++passed;
+        };
+        std::thread first(waitAtGate);
+        std::thread second(waitAtGate);
+        gate.signal();
+        while (passed == 0) std::this_thread::yield();
+        // Gives a waiter let through by mistake the time to show up in the count.
+        std::this_thread::sleep_for(milliseconds(30));
+        // Checked only after the joins, as a failing assert must not leave threads running.
+        const int passedByOneSignal = passed;
+        gate.signal();
+        first.join();
+        second.join();
+        CPPUNIT_ASSERT_EQUAL(1, passedByOneSignal);
+        CPPUNIT_ASSERT_EQUAL(2, passed.load());
+        CPPUNIT_ASSERT_EQUAL(0, timedOut.load());
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(CondThreadMutexTest);
